The skarvel-batch fault tests check only part of what a refused output promises. On a full disk, commands run only where an earlier output exists. With a pipe or a folder as the output name, the error may name any file in the test folder, and leftovers go unnoticed. For the exports written together with the coverage, only a refused coverage is tried. The tests should also cover a full disk with no earlier outputs, require the error to name the refused output, catch stray files, and refuse the CSV and GeoJSON in turn, with and without earlier files.

The comment at the top of these tests promises four things for a failure: a message with exit status 1, no line that prints the file as written, an untouched earlier output, and no temporary file. I compare the output tests with that promise, and three of them check less than it says. A regression could therefore break the promise while the suite still passes.

The full disk test writes `kEarlier` to each command's output before it fills the file system. It then checks that the bytes survive and that the folder listing equals `before`. This covers replacing a file, but not the ordinary first run, where no file of that name exists. A writer that leaves an empty or truncated `aerial_cut.bmp` on a first run would go unnoticed here.

The pipe and folder test is looser. It accepts any message that starts with "Cannot create file " followed by the temporary folder's path. Take the case where `--output` is `ok.bmp` and `--legend` is the pipe. A message naming `ok.bmp` satisfies that check today, although the pipe is the file that was refused. With the stricter check, only a message ending in the path of `pipe.bmp` passes.

The same test looks at the pipe and the folder after its loop, but it never lists the directory. A temporary file left beside `pipe.bmp`, or one created inside `folder.bmp`, would not fail it. Nor does it check that standard output keeps quiet about the refused name. All three are promises from the top comment, so they belong in this loop.

The export test makes `c.asc` a folder, so the coverage is the output that cannot be put in place. The CSV and the GeoJSON hold earlier bytes and must keep them. All-or-none is a statement about the three files together, however, and it can break differently depending on which one fails. A refused CSV and a refused GeoJSON need their own runs, and so does the situation where the other two did not exist before.

Three tests now need the same three checks: exit status 1, an error ending with the refused path, and no mention of that path on standard output. I put them in one function, `ExpectCannotCreate`, so that they cannot drift apart. It takes the run's result as a parameter instead of starting the program itself, because the pipe test still needs `r.err` for its existing prefix check. The other two tests can pass `RunBatch(...)` straight in.

The local struct `Command` in the full disk test already pairs arguments with an output, which is exactly what the function needs. I move it to file level and leave its members alone, so the table in that test stays as it is. In the pipe test `args` holds only the output options, since the scene arguments are the same for each case and are put in front when the program is started. That is why its comment speaks simply of the arguments of a run.

For the first-run case on a full disk I could turn the whole loop into two rounds, but a second loop after the first is easier to follow and leaves the existing order intact. The detail that matters is space. Removing the small earlier outputs gives room back to the file system, and the result of `scale` is probably small enough to fit into it. I therefore call `fs.Fill` again with a second name, `filler2`, before the commands run. Without that call, a command might quite correctly succeed.

The second round compares the listing with `bare` after each command instead of once at the end. Suppose `cut` left a truncated `aerial_cut.bmp` behind. The listing would then contain one name more than `bare`, and the trace would say "cut without an earlier output". Since `bare` is taken after the outputs are removed, the comparison covers both an output that should not exist and a temporary file under any name.

The legend case needs some care. The drawing `ok.bmp` is a separate, writable output, and these tests do not settle whether it is in place when the legend is refused. I do not want to invent a rule for that, so `ok.bmp` is taken out of the listing, and only when the arguments contain `--legend`. Whatever remains must be exactly `folder.bmp` and `pipe.bmp`. In the other two cases nothing is excused. The folder itself must also stay empty.

In the export test I loop over the three names and over earlier files being there or not, which gives six runs, each in a fresh `TempDir`. With `f.csv` refused and earlier files present, `kept` is `c.asc` and `f.geojson`, and both must still hold `kEarlier`. The expected listing is then `c.asc`, `drawing.bmp`, `f.csv` and `f.geojson`. With no earlier files, only `drawing.bmp` and the folder `f.csv` may be there. The run that the test makes today remains one of the six.

`drawing.bmp` is expected in all six runs, because the drawing comes before the group, as the test's comment already says and its listing already requires for a refused coverage. The expected list is built from `kept`, the drawing and the refused name, and then sorted, since `AllEntries` returns its names sorted. This keeps the expectation in one expression instead of six written-out lists.

I expect the program to pass all of this as it stands. The fault helpers for outputs written together already state that a failure at any one of them raises the error for that output, keeps the earlier files byte for byte and leaves no file where there was none. A folder or a pipe as an output name is likewise a refusal they define. What is missing is the same evidence through the real command line. I still have to confirm the CSV and GeoJSON refusals by running the suite, since until now only the coverage has been refused there.

No existing check is weakened. The full disk loop keeps its exit status, message and output checks through the shared function, and it still compares the bytes and the listing itself. The pipe test keeps its prefix check, so together with the new suffix check the message must begin with the error text and end with the refused path. I also extend the top comment to say that no output appears where there was none, because that is now part of what these tests pin down.

@@ -2,8 +2,8 @@
 // fit the memory: a really full disk, a pipe or a folder as the output name,
 // a run killed while it writes, and pictures too large for the memory at
 // hand. Every failure ends with its message and exit status 1, the file is
-// not printed as written, the earlier output of its name stays as it was and
-// no temporary file is left.
+// not printed as written, the earlier output of its name stays as it was, none
+// appears where there was none, and no temporary file is left.
 
 #include "cli/cli_test_support.h"
 #include "platform/bitmap_file.h"
@@ -38,6 +38,20 @@
 const QByteArray kEarlier = "the earlier output\r\n";
 
 QString Sample(const QString& name) { return testing::SourceDir() + "/samples/" + name; }
+
+// The arguments of a run and the output it cannot write.
+struct Command {
+  QStringList args;
+  QString output;
+};
+
+// The run ended with the error that names that output and did not print the
+// output as written.
+void ExpectCannotCreate(const Command& c, const testing::CommandResult& r) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.trimmed().endsWith("Cannot create file " + c.output)) << r.err.toStdString();
+  EXPECT_FALSE(r.out.contains(c.output)) << "printed as written";
+}
 
 TEST(BatchFaults, AFullDiskEndsEachCommandWithItsErrorAndKeepsTheEarlierOutput) {
   const QString why = testing::WhyNoTmpfs();
@@ -47,10 +61,6 @@
   auto in = [&](const QString& name) { return fs.path() + "/" + name; };
   ASSERT_TRUE(QFile::copy(Sample("bitmaps/aerial.bmp"), in("aerial.bmp")));
   ASSERT_TRUE(QFile::copy(Sample("bench/shot01.ort"), in("shot01.ort")));
-  struct Command {
-    QStringList args;
-    QString output;
-  };
   const QList<Command> commands = {
       {{"resample", "--width", "64", "--height", "48", in("aerial.bmp")}, in("aerial_transform.bmp")},
       {{"cut", in("aerial.bmp")}, in("aerial_cut.bmp")},
@@ -64,13 +74,19 @@
   const QStringList before = AllEntries(fs.path());
   for (const Command& c : commands) {
     SCOPED_TRACE(c.args.front().toStdString());
-    const testing::CommandResult r = RunBatch(c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.trimmed().endsWith("Cannot create file " + c.output)) << r.err.toStdString();
-    EXPECT_FALSE(r.out.contains(c.output)) << "printed as written";
+    ExpectCannotCreate(c, RunBatch(c.args));
     EXPECT_EQ(ReadBytes(c.output), kEarlier);
   }
   EXPECT_EQ(AllEntries(fs.path()), before);
+  // The same with no earlier outputs, the room they took filled as well.
+  for (const Command& c : commands) ASSERT_TRUE(QFile::remove(c.output)) << c.output.toStdString();
+  fs.Fill("filler2");
+  const QStringList bare = AllEntries(fs.path());
+  for (const Command& c : commands) {
+    SCOPED_TRACE((c.args.front() + " without an earlier output").toStdString());
+    ExpectCannotCreate(c, RunBatch(c.args));
+    EXPECT_EQ(AllEntries(fs.path()), bare);
+  }
 }
 
 TEST(BatchFaults, APipeOrAFolderAsTheOutputNameIsRefused) {
@@ -78,14 +94,23 @@
   const QString pipe = dir.file("pipe.bmp");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
-  for (const QStringList& where : {QStringList{"--output", pipe},
-                                   {"--output", dir.file("folder.bmp")},
-                                   {"--output", dir.file("ok.bmp"), "--legend", pipe}}) {
-    SCOPED_TRACE(where.join(' ').toStdString());
+  const QString folder = dir.file("folder.bmp");
+  const QList<Command> commands = {
+      {{"--output", pipe}, pipe},
+      {{"--output", folder}, folder},
+      {{"--output", dir.file("ok.bmp"), "--legend", pipe}, pipe},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     const testing::CommandResult r =
-        RunBatch(QStringList{"fov", "--decimal-separator", ".", Sample("fov/scene.lst")} + where);
-    EXPECT_EQ(r.exitCode, 1);
+        RunBatch(QStringList{"fov", "--decimal-separator", ".", Sample("fov/scene.lst")} + c.args);
+    ExpectCannotCreate(c, r);
     EXPECT_TRUE(r.err.trimmed().startsWith("Cannot create file " + dir.path())) << r.err.toStdString();
+    // The drawing may be in place when only its legend is refused.
+    QStringList left = AllEntries(dir.path());
+    if (c.args.contains("--legend")) left.removeOne("ok.bmp");
+    EXPECT_EQ(left, QStringList({"folder.bmp", "pipe.bmp"}));
+    EXPECT_EQ(AllEntries(folder), QStringList());
   }
   struct stat st;
   ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
@@ -94,21 +119,30 @@
 }
 
 TEST(BatchFaults, ExportsAndCoverageAreWrittenAllOrNone) {
-  // The coverage cannot be put in place: the CSV and the GeoJSON of the run
-  // are not either, and the earlier ones stay; the drawing comes before them.
-  TempDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkdir("c.asc"));
-  WriteBytes(dir.file("f.csv"), kEarlier);
-  WriteBytes(dir.file("f.geojson"), kEarlier);
-  const testing::CommandResult r =
-      RunBatch({"fov", "--decimal-separator", ".", Sample("fov/scene.lst"), "--relief",
-                Sample("fov/relief.asc"), "--output", dir.file("drawing.bmp"), "--csv", dir.file("f.csv"),
-                "--geojson", dir.file("f.geojson"), "--coverage", dir.file("c.asc")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.trimmed().endsWith("Cannot create file " + dir.file("c.asc"))) << r.err.toStdString();
-  EXPECT_EQ(ReadBytes(dir.file("f.csv")), kEarlier);
-  EXPECT_EQ(ReadBytes(dir.file("f.geojson")), kEarlier);
-  EXPECT_EQ(AllEntries(dir.path()), QStringList({"c.asc", "drawing.bmp", "f.csv", "f.geojson"}));
+  // One of the coverage, the CSV and the GeoJSON cannot be put in place: the
+  // other two of the run are not either, and the earlier ones stay; the
+  // drawing comes before them.
+  const QStringList exports = {"c.asc", "f.csv", "f.geojson"};
+  for (const QString& refused : exports) {
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(refused.toStdString() + (earlier ? " over earlier files" : " without earlier files"));
+      TempDir dir;
+      ASSERT_TRUE(QDir(dir.path()).mkdir(refused));
+      QStringList kept = earlier ? exports : QStringList();
+      kept.removeOne(refused);
+      for (const QString& name : kept) WriteBytes(dir.file(name), kEarlier);
+      const Command c = {
+          {"fov", "--decimal-separator", ".", Sample("fov/scene.lst"), "--relief", Sample("fov/relief.asc"),
+           "--output", dir.file("drawing.bmp"), "--csv", dir.file("f.csv"), "--geojson",
+           dir.file("f.geojson"), "--coverage", dir.file("c.asc")},
+          dir.file(refused)};
+      ExpectCannotCreate(c, RunBatch(c.args));
+      for (const QString& name : kept) EXPECT_EQ(ReadBytes(dir.file(name)), kEarlier);
+      QStringList expected = kept + QStringList{"drawing.bmp", refused};
+      expected.sort();
+      EXPECT_EQ(AllEntries(dir.path()), expected);
+    }
+  }
 }
 
 // The size of the unnamed file a process has open in `folder`, or -1.
